The scene frame tests leave gaps in what they prove about the picture. In the stacking test, the square with the higher sorting order is also the one created later, so a renderer that ignored sortingOrder and drew in creation order would still pass. The tests should tell these two rules apart and also pin down how equal sorting orders stack. They should also show that moving or zooming the camera between frames changes the next picture, and that a sprite follows its own rotation and its parent's position and scale. The existing checks must stay.

The weakness starts in WorldUpIsScreenUpAndSortingOrderStacks. It puts two squares at (4, -8, 0): "under", white and 2 metres wide with sortingOrder 1, and then "over", red and 1 metre wide with sortingOrder 2. The test name promises that the sorting order decides the stacking. However, "over" is also the object created last, so drawing in creation order produces the same picture as sorting by sortingOrder.

RenderWorld documents its order as sorting layer, then sorting order, then the order in which the renderers were made. The present set-up makes the second and third rules agree, so it cannot show which one was applied. The fix is to make them disagree: I create "over" before "under" and keep their sortingOrder values of 2 and 1. No expectation has to change, because the correct picture is the same as before.

The shared centre shows the difference. World (4, -8) is 32 pixels right of and 64 pixels below the screen centre (54, 96), which is pixel (86, 32). With the present creation order, a renderer that ignores sortingOrder paints white and then red, so that pixel is red and the fault stays hidden. With "over" created first, the same faulty renderer paints red and then white, and the pixel is white. A renderer that sorts correctly gives red both times. The test probably already checks that pixel for red, since its name is about stacking, and that check then starts to carry real weight.

Once sorting order and creation order are separated, the tie needs its own case. I use the same pair of squares at two places, created in opposite orders and all with sorting order 0. At (-4, 8) the small red square comes second, so the centre (22, 160) is red, while (16, 155), which is 6 pixels left and 5 below, is white. At (4, -8) the large white square comes second and covers the red one, so (86, 32) is white. Two opposite pairs are worth having: with only one pair, a renderer that always put the smaller or the redder square on top could pass.

The camera is the next gap. SetUp adds the Camera, sets its backgroundColor and drops the pointer, so a test has no direct way to change the view afterwards. Camera keeps its projection while its transform, its size and the screen stay the same, which is exactly the kind of state that can go stale between frames. A test that runs a single frame cannot notice that. I therefore keep the pointer in the fixture and run three frames: one as set up, one after moving the camera, and one after halving orthographicSize.

The numbers for that test follow from the fixture's 8 pixels per metre. A 2 metre red square at the origin is centred on (54, 96) in the first frame. After the camera moves to (2, 4), the square lies 16 pixels left and 32 down, at (38, 64), and (54, 96) has to be background again. With orthographicSize 6 the scale is 16 pixels per metre, so the centre is at (22, 32) and the square reaches 16 pixels each way. Pixel (34, 44) is 12 pixels away on both axes, so it is red only if the square itself has grown. Pixel (38, 64), red one frame earlier, must be background.

Those background checks do a second job. They fail if the surface still holds the previous frame's square, so they also cover the clearing between frames.

The last gap is the transform. For rotation I use a bar 4 metres by 1 metre, turned 90 degrees about z. Unturned, it would reach 16 pixels sideways and 4 up; turned, these swap. So (54, 108) and (54, 84) are red and (66, 96) is background. I choose a quarter turn because the rectangle then stays aligned with the pixel grid, and all three sample points are several pixels from any edge. It does not tell a clockwise turn from a counter-clockwise one, and I accept that here.

For the hierarchy, a holder at (-2, 6) with scale 2 gets a 1 metre box whose local position is (1, -2). The composed world position is (0, 2), so the centre is (54, 112), and the doubled size reaches 8 pixels. Pixel (59, 117), 5 pixels away on both axes, is red only if the size is scaled as well. If the parent's position counted but its scale did not, the box would be centred on (46, 128), so I expect background there. I attach the box with SetParent and worldPositionStays false, because the default would keep the world position and defeat the purpose.

All of this needs many squares, and each currently costs three statements: creating the object, placing it and adding the SpriteRenderer. I put that into one fixture helper, which returns the renderer so that a test can still reach its transform. The expected pixels stay as written-out numbers. Camera::WorldToScreenPoint could compute them, but then the tests would compare the projection with itself, and a wrong projection would move the square and the sample point together.

Two comments need attention. The one at the top of the file says that each test calls Scene::Frame once, which stops being true with the camera test, so it has to allow for more than one frame. The fixture's comment gives 8 pixels per metre with the camera at the middle, which now describes only the starting view, and it should say so.

I keep sample points away from edges and leave the colour comparison as it is. Everything the new cases expect follows from the documented behaviour of RenderWorld, Camera, Transform and SpriteRenderer, so they should hold without any change to the engine.

@@ -1,7 +1,7 @@
 /*
  * Runs whole frames of a small scene and checks the picture they leave on an off-screen surface.
  * The fixture wires up a camera, a render world and the installed renderer; each test adds
- * objects, calls Scene::Frame once and reads pixels. Screen size, active scene and installed
+ * objects, runs one or more frames and reads pixels. Screen size, active scene and installed
  * renderer are shared by the process, so set-up and tear-down have to stay in balance.
  */
 #include "engine/backend/sdl/SurfaceRenderer.h"
@@ -29,6 +29,7 @@
 
 // A whole frame through the scene: camera, renderers, the render world, the surface. The
 // screen is 108x192 with 24 m of view height, so 8 pixels per metre, the camera at the middle.
+// That is the view every test starts with; one that changes the camera states its own numbers.
 class SceneFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +41,8 @@
         GameObject* cam = scene.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->backgroundColor = background;
+        camera = cam->AddComponent<Camera>();
+        camera->backgroundColor = background;
         world.Attach(scene);
         Renderer::Install(&surface);
     }
@@ -52,25 +54,31 @@
         Screen::Reset();
     }
 
+    // Adds a root object with a filled rectangle, sized in metres and centred on `position`.
+    SpriteRenderer* AddBox(const char* name, Vector3 position, float width, float height, Color color,
+                           int sortingOrder = 0) {
+        GameObject* box = scene.CreateObject(name);
+        box->transform().SetPosition(position);
+        auto* renderer = box->AddComponent<SpriteRenderer>(Sprite::Placeholder(width, height, color));
+        renderer->sortingOrder = sortingOrder;
+        return renderer;
+    }
+
     // A dark blue that Near can tell from black, red and white, so an unpainted pixel does not
     // pass for background.
     const Color background = Color::FromBytes(0, 0, 80);
     SurfaceRenderer surface{108, 192};
     Scene scene;
     RenderWorld world;
+    Camera* camera = nullptr; // owned by the scene, made in SetUp
 };
 
 TEST_F(SceneFrameTest, WorldUpIsScreenUpAndSortingOrderStacks) {
     // The centre of the screen is (54, 96), so x is 54 - 4 * 8 = 22 and y is 96 + 8 * 8 = 160.
-    GameObject* high = scene.CreateObject("high");
-    high->transform().SetPosition({-4, 8, 0});
-    high->AddComponent<SpriteRenderer>(Sprite::Placeholder(2, 2, Color::red()));
-    GameObject* under = scene.CreateObject("under");
-    under->transform().SetPosition({4, -8, 0});
-    under->AddComponent<SpriteRenderer>(Sprite::Placeholder(2, 2, Color::white()))->sortingOrder = 1;
-    GameObject* over = scene.CreateObject("over");
-    over->transform().SetPosition({4, -8, 0});
-    over->AddComponent<SpriteRenderer>(Sprite::Placeholder(1, 1, Color::red()))->sortingOrder = 2;
+    AddBox("high", {-4, 8, 0}, 2, 2, Color::red());
+    // The upper square is made first, so drawing in creation order would hide it.
+    AddBox("over", {4, -8, 0}, 1, 1, Color::red(), 2);
+    AddBox("under", {4, -8, 0}, 2, 2, Color::white(), 1);
     scene.Frame(1 / 60.0f);
     // World (-4, 8) is screen (22, 160): near the top on the left.
     EXPECT_TRUE(Near(surface.PixelAt(22, 160), Color::red()));
@@ -83,6 +91,18 @@
     // Six pixels left and five below the shared centre: outside the small square, which reaches 4
     // pixels, but inside the white one, which reaches 8.
     EXPECT_TRUE(Near(surface.PixelAt(80, 27), Color::white()));
+}
+
+TEST_F(SceneFrameTest, EqualSortingOrdersStackInCreationOrder) {
+    // The same two squares, made in opposite orders at the two places.
+    AddBox("white first", {-4, 8, 0}, 2, 2, Color::white());
+    AddBox("red second", {-4, 8, 0}, 1, 1, Color::red());
+    AddBox("red first", {4, -8, 0}, 1, 1, Color::red());
+    AddBox("white second", {4, -8, 0}, 2, 2, Color::white());
+    scene.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(surface.PixelAt(22, 160), Color::red()));
+    EXPECT_TRUE(Near(surface.PixelAt(16, 155), Color::white()));
+    EXPECT_TRUE(Near(surface.PixelAt(86, 32), Color::white()));
 }
 
 TEST_F(SceneFrameTest, WorldLabelIsDrawnAtItsObject) {
@@ -107,4 +127,44 @@
     EXPECT_EQ(inkedFar, 0);
 }
 
+TEST_F(SceneFrameTest, CameraMoveAndZoomShowInTheNextFrame) {
+    AddBox("box", {0, 0, 0}, 2, 2, Color::red());
+    scene.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(surface.PixelAt(54, 96), Color::red()));
+    // The camera goes right and up, so the box goes 16 pixels left and 32 down.
+    camera->transform()->SetPosition({2, 4, -10});
+    scene.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(surface.PixelAt(38, 64), Color::red()));
+    EXPECT_TRUE(Near(surface.PixelAt(54, 96), background));
+    // Half the view height is 16 pixels per metre: the box is centred on (22, 32) and reaches 16
+    // pixels, so 12 pixels off its centre is red only when its size has grown too.
+    camera->orthographicSize = 6;
+    scene.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(surface.PixelAt(22, 32), Color::red()));
+    EXPECT_TRUE(Near(surface.PixelAt(34, 44), Color::red()));
+    EXPECT_TRUE(Near(surface.PixelAt(38, 64), background));
+}
+
+TEST_F(SceneFrameTest, SpriteTurnsWithItsObject) {
+    // A quarter turn stands the bar up: it reaches 16 pixels up and down and 4 to the sides.
+    AddBox("bar", {0, 0, 0}, 4, 1, Color::red())->transform()->SetEulerAngles({0, 0, 90});
+    scene.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(surface.PixelAt(54, 108), Color::red()));
+    EXPECT_TRUE(Near(surface.PixelAt(54, 84), Color::red()));
+    EXPECT_TRUE(Near(surface.PixelAt(66, 96), background));
+}
+
+TEST_F(SceneFrameTest, SpriteFollowsItsParent) {
+    GameObject* holder = scene.CreateObject("holder");
+    holder->transform().SetPosition({-2, 6, 0});
+    holder->transform().SetLocalScale({2, 2, 1});
+    // Local (1, -2) under the holder is world (0, 2), screen (54, 112), at twice the size.
+    AddBox("box", {1, -2, 0}, 1, 1, Color::red())->transform()->SetParent(&holder->transform(), false);
+    scene.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(surface.PixelAt(54, 112), Color::red()));
+    EXPECT_TRUE(Near(surface.PixelAt(59, 117), Color::red()));
+    // Where the box would be if the holder's scale did not count.
+    EXPECT_TRUE(Near(surface.PixelAt(46, 128), background));
+}
+
 } // namespace
